An outline is meant to stay inside its rectangle. When the thickness is larger than the rectangle's width or height, though, the bars run past its edges and paint over neighbouring pixels, and a rectangle without any width or height can still get bars. Please keep outlines, including those around text boxes, within their rectangle, and draw none around an empty one. Positions near the 32-bit limits must count as off the picture rather than overflow while an outline or text box is placed. The rules for cutting to the picture should agree throughout. Ordinary drawing must look exactly as before.

The contract for an outline is that it lies inside (x, y, w, h). border_with builds it from four bars: the top at y, the bottom at y + h - th, and two sides of height h - 2 * th. This holds only while th is no larger than w or h, and nothing in border_with checks that.

Take w = 100, h = 3 and th = 5 at x = 50, y = 10. The box covers rows 10 to 12. Today the top bar is 5 rows high and takes rows 10 to 14, while the bottom bar starts at 10 + 3 - 5 = 8 and takes rows 8 to 12. The sides have height 3 - 10 = -7, so they draw nothing. The result covers rows 8 to 14, which is two rows too many on each side of the box.

The same happens across the width. With w = 3 and th = 5, the left bar is 5 columns wide and the right bar starts 2 columns before x. A box of height 0 is worse in principle: with th = 2, the top bar still paints two rows at y, and the bottom bar paints the two rows above it. Text boxes share border_with, so a caller that passes a large outline_width can hit this too.

The second weakness is arithmetic. frame_fill_rect_clipped_on widens its values to 64 bits because x + w must not wrap, but the values that border_with hands over have already been added and subtracted in 32 bits. draw_box computes x - bw / 2 and y - bh - y_gap in 32 bits as well, and only widens the result afterwards. Signed overflow is undefined in C++, so the care in the clipped fill comes too late for its internal callers.

I do not want to oversell that part. If the values simply wrap, the bars most likely still land off the picture, so nobody would see a wrong pixel. It is still undefined behaviour, though, and whether a position is off the picture should follow from the position rather than from how the compiler treats an overflow.

Both problems come from the rectangle being passed around as loose int32_t values. The cut to the picture is written out separately in frame_fill_rect_clipped_on, in frame_copy_into_rect_on and in draw_box, each time in a slightly different form. I therefore want one small value type, area, with 64-bit fields, and one function, cut, that returns the part of an area inside the picture. Sums and differences of a few 32-bit values always fit in 64 bits, so no caller needs its own precaution.

For the thickness, border_with takes the smallest of th, box.w and box.h. In the first example th becomes 3, the top bar takes rows 10 to 12, the bottom bar takes the same rows, and the sides have height -3 and are skipped. The box is simply filled, which is what an outline at least as thick as the box should look like. With h = 0 the thickness becomes 0 and every bar is empty. A negative thickness stays negative and draws nothing, as today.

An alternative is to cut each bar against the box after computing it, just as bars are cut against the picture. That gives the same pixels but needs a second kind of intersection for something one std::min expresses. Rejecting a thickness that is too large would be another option, but then a thin tile would lose its outline altogether, which seems a poor answer for a drawing helper that otherwise cuts what does not fit.

The plain and the clipped outline differ in one respect that must survive. frame_fill_rect_on draws nothing when the origin of a rectangle is outside the picture, so a plain outline with x = -5, w = 20, y = 10, h = 20 and th = 2 loses its top, bottom and left bars. It keeps the right bar, in columns 13 and 14 and rows 12 to 27. If every bar went through cut, the top and bottom would suddenly appear. I keep the distinction as a flag on border_with: without clipping, a bar with a negative x or y is dropped before the cut. Bars beyond the right or bottom edge come out empty either way.

fill_cut then does what the clipped fill does now: it returns 0 without a target or a segment, cuts, skips an empty result, and narrows back to int32_t only afterwards, when the values lie within the picture's size. frame_fill_rect_clipped_on becomes a single call to it. A negative width also stays safe in cut, because the far edge then lies before the near one and the width comes out as zero or less.

frame_copy_into_rect_on has already returned -34 for an origin outside the picture by the time it cuts, so cut can only move the far edges there. At W = 1920, x = 1800 and w = 400 both the present lines and cut give a width of 120. For a zero or negative w the present condition leaves w alone, and cut returns the same w, so the values handed on do not change. The whole source is still squeezed into the smaller target.

In draw_box the box becomes an area computed in 64 bits from the start. With x at -2147483648 and a bitmap 100 pixels wide, x - 50 overflows today. Afterwards box.x is -2147483698, cut gives a negative width, and neither the upload nor a bar touches the picture. For an ordinary overhang such as box.x = -10 with 100 pixels, the upload still takes 90 pixels and starts 10 pixels into each bitmap line. The outline still receives the uncut box, so a side beyond the frame disappears instead of moving to the frame's edge.

No signature or return value changes for callers. The two text functions still return the index or the negative result, and the outline function still returns 0. The tests that draw labels at (0, 0) only look at the index, and that value does not depend on where the box is placed. The only visible difference is in outlines whose thickness exceeds a side of their box, including boxes with no width or height.

A test should pin the thin box from the example, checking that rows 8, 9, 13 and 14 keep their old contents and that rows 10 to 12 are filled. It should also cover the narrow box and a box of height 0. Two more checks guard against regressions: the ordinary outline with y = 10, h = 20 and th = 2, and the plain outline at x = -5 that keeps only its right bar. A text box placed at the smallest int32_t is worth adding under an overflow sanitizer, because its pixels alone would probably not reveal the present fault.

@@ -1,8 +1,8 @@
 /*
  * Draws bars, outlines, scaled pictures and text boxes into device-memory frames by queueing CUDA
  * work on the caller's stream. A frame index is first turned into a picture pointer, and drawing
- * without a picture quietly does nothing. Bars are the base: an outline is four of them, drawn
- * through either the plain or the clipped fill. Text takes a longer path: the renderer makes a
+ * without a picture quietly does nothing. Bars are the base: an outline is four of them, kept
+ * inside its box and cut to the picture. Text takes a longer path: the renderer makes a
  * bitmap in host memory, the code waits for it, uploads the part inside the frame and then
  * outlines the box, so a text call can block its caller.
  */
@@ -34,17 +34,51 @@
     return static_cast<uint8_t *>(t->frames[frame]);
 }
 
-using fill_fn = int (*)(const frame_tiles *, int, uint32_t, int32_t, int32_t, int32_t, int32_t,
-                        cudaStream_t);
+// A rectangle in picture coordinates. In 64 bits: sums and differences of the callers' 32-bit
+// positions and sizes must not wrap.
+struct area {
+    int64_t x, y, w, h;
+
+    // Negative sizes count as empty, such as the side height h - 2 * th = -1 of an outline with
+    // h = 3 and th = 2.
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of an area inside the picture, empty when there is none. Cutting the left or top edge
+// moves the origin but keeps the far edge: x = -5 with w = 20 gives x = 0 and w = 15.
+area cut(const area &a, const matrix_segment *s) {
+    const int64_t x0 = std::max<int64_t>(a.x, 0), y0 = std::max<int64_t>(a.y, 0);
+    const int64_t x1 = std::min<int64_t>(a.x + a.w, s->width);
+    const int64_t y1 = std::min<int64_t>(a.y + a.h, s->height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills the part of an area inside the picture; once cut, the values fit 32 bits again.
+int fill_cut(const frame_tiles *t, int frame, uint32_t colour, const area &a,
+             cudaStream_t stream) {
+    if (!t || !t->segment)
+        return 0;
+    const area in = cut(a, t->segment);
+    if (in.empty())
+        return 0;
+    return frame_fill_rect_on(t, frame, colour, int32_t(in.x), int32_t(in.y), int32_t(in.w),
+                              int32_t(in.h), stream);
+}
 
 // The sides leave out the rows that the top and bottom bars cover: with y = 10, h = 20 and th = 2
 // the bars take rows 10-11 and 28-29, and the sides the 16 rows from 12 to 27.
-int border_with(fill_fn fill, const frame_tiles *t, int frame, uint32_t colour, int32_t x,
-                int32_t y, int32_t w, int32_t h, int32_t th, cudaStream_t stream) {
-    fill(t, frame, colour, x, y, w, th, stream);
-    fill(t, frame, colour, x, y + h - th, w, th, stream);
-    fill(t, frame, colour, x, y + th, th, h - 2 * th, stream);
-    fill(t, frame, colour, x + w - th, y + th, th, h - 2 * th, stream);
+// Without `clipped`, a bar that starts left of or above the picture is dropped instead of cut.
+int border_with(bool clipped, const frame_tiles *t, int frame, uint32_t colour, const area &box,
+                int64_t th, cudaStream_t stream) {
+    // A thicker bar would leave the box: h = 3 with th = 5 fills the 3 rows and no more.
+    th = std::min({th, box.w, box.h});
+    const area bars[] = {{box.x, box.y, box.w, th},
+                         {box.x, box.y + box.h - th, box.w, th},
+                         {box.x, box.y + th, th, box.h - 2 * th},
+                         {box.x + box.w - th, box.y + th, th, box.h - 2 * th}};
+    for (const area &bar : bars)
+        if (clipped || (bar.x >= 0 && bar.y >= 0))
+            fill_cut(t, frame, colour, bar, stream);
     return 0;
 }
 
@@ -71,27 +105,12 @@
 
 int frame_fill_rect_clipped_on(const frame_tiles *t, int frame, uint32_t colour, int32_t x,
                                int32_t y, int32_t w, int32_t h, cudaStream_t stream) {
-    // In 64 bits: x + w must not wrap for extreme sizes.
-    int64_t x0 = x, y0 = y, x1 = int64_t(x) + w, y1 = int64_t(y) + h;
-    // Cutting the left or top edge moves the origin but keeps the far edge: x = -5 with w = 20
-    // gives x0 = 0 and x1 = 15, a width of 15.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    // Also rejects zero and negative sizes, such as the side height h - 2 * th = -1 of an outline
-    // with h = 3 and th = 2.
-    if (!t || !t->segment || x1 <= x0 || y1 <= y0)
-        return 0;
-    x1 = std::min<int64_t>(x1, t->segment->width);
-    y1 = std::min<int64_t>(y1, t->segment->height);
-    if (x1 <= x0 || y1 <= y0)
-        return 0;
-    return frame_fill_rect_on(t, frame, colour, int32_t(x0), int32_t(y0), int32_t(x1 - x0),
-                              int32_t(y1 - y0), stream);
+    return fill_cut(t, frame, colour, {x, y, w, h}, stream);
 }
 
 int frame_draw_border_on(const frame_tiles *t, int frame, uint32_t colour, int32_t x, int32_t y,
                          int32_t w, int32_t h, int32_t th, cudaStream_t stream) {
-    return border_with(frame_fill_rect_on, t, frame, colour, x, y, w, h, th, stream);
+    return border_with(false, t, frame, colour, {x, y, w, h}, th, stream);
 }
 
 // The cut shrinks the target, not the source: at W = 1920, x = 1800 and w = 400 the target becomes
@@ -107,10 +126,10 @@
         return -34;
     if (!d || !s)
         return 0;
-    if (int64_t(x) + w >= W)
-        w = W - x;
-    if (int64_t(y) + h >= H)
-        h = H - y;
+    // (x, y) lies inside the picture here, so only the far edges can move.
+    const area to = cut({x, y, w, h}, t->segment);
+    w = int32_t(to.w);
+    h = int32_t(to.h);
     // The source's line size is used for both pictures, so the two frames must share it.
     const int32_t line = t->segment->frames[src].stride;
     // A full-frame target needs no scaling: whole lines, padding included, are copied as one block
@@ -169,27 +188,24 @@
     const int32_t bw = b->width, bh = b->height;
     // With top_from_bottom, y = 100, bh = 30 and y_gap = 8 put the top at 62, so the last row of
     // the box is 91.
-    const int32_t x0 = x - bw / 2, y0 = top_from_bottom ? y - bh - y_gap : y;
-    const int32_t W = t->segment->width, H = t->segment->height;
-    // With x0 = -10 and bw = 100, cx0 is 0 and cx1 is 90, and the copy starts 10 pixels into each
-    // bitmap line.
-    const int64_t cx0 = std::max<int64_t>(x0, 0), cy0 = std::max<int64_t>(y0, 0);
-    const int64_t cx1 = std::min<int64_t>(int64_t(x0) + bw, W);
-    const int64_t cy1 = std::min<int64_t>(int64_t(y0) + bh, H);
-    // A box wholly outside the frame gives an empty range; skipping it keeps negative differences
-    // out of the size_t casts.
-    if (cx1 > cx0 && cy1 > cy0) {
+    const int64_t top = top_from_bottom ? int64_t(y) - bh - y_gap : int64_t(y);
+    const area box{int64_t(x) - bw / 2, top, bw, bh};
+    // With box.x = -10 and bw = 100, in.x is 0 and in.w is 90, and the copy starts 10 pixels into
+    // each bitmap line.
+    const area in = cut(box, t->segment);
+    // A box wholly outside the frame gives an empty area; skipping it keeps negative sizes out of
+    // the size_t casts.
+    if (!in.empty()) {
         const size_t line = size_t(t->segment->frames[frame].stride);
         const uint8_t *from =
-            b->pixels + size_t(cy0 - y0) * size_t(b->pitch) + size_t(cx0 - x0) * bpp;
-        cudaMemcpy2DAsync(pic + size_t(cy0) * line + size_t(cx0) * bpp, line, from,
-                          size_t(b->pitch), size_t(cx1 - cx0) * bpp, size_t(cy1 - cy0),
+            b->pixels + size_t(in.y - box.y) * size_t(b->pitch) + size_t(in.x - box.x) * bpp;
+        cudaMemcpy2DAsync(pic + size_t(in.y) * line + size_t(in.x) * bpp, line, from,
+                          size_t(b->pitch), size_t(in.w) * bpp, size_t(in.h),
                           cudaMemcpyHostToDevice, stream);
     }
     // The outline gets the uncut box, so a side beyond the frame disappears instead of moving to
     // the frame's edge. Queued after the upload on the same stream, it lands on top of the bitmap.
-    border_with(frame_fill_rect_clipped_on, t, frame, outline, x0, y0, bw, bh, outline_width,
-                stream);
+    border_with(true, t, frame, outline, box, outline_width, stream);
     return r;
 }
 
